Some of the renderer tests can pass without the behaviour they describe. The removal check looks up the OK button's widget only after its view has left the tree, so a widget that was not found counts as one that was deleted. The disabled check box test would also pass if its click missed, and the hidden button is not acted on. Re-enabling a menu item and keeping half-typed text are checked without confirming the starting state. These tests should fail when the renderer misbehaves, and no existing expectation should be lost.

The clearest fault is at the end of ChangesTheProgramMakesShowInTheWidgets. There, okWidget is filled from renderer.widgetFor(taken.get()) after sample.ok->removeFromSuperview() has run, and the final check is okWidget.isNull(). widgetFor answers the widget that draws a view, or null. If the renderer has no widget for the view at that moment, okWidget starts out null and the check passes without any widget having been deleted. checkWidget is looked up early enough, but nothing confirms that it points to a widget either.

I take both pointers while the two views are still in the tree and assert that they are not null before removing anything. Suppose widgetFor answers null for a view that has just been taken out, while its widget stays on screen. Under the present lines okWidget is null from the start and okWidget.isNull() is true, so the leak goes unnoticed. Under the new lines okWidget holds the real button, isNull() is false after the deferred deletes, and the test fails as it should. With the renderer as it stands, the lookup after removal probably still finds the widget, so the outcome today should not change.

There is a second way to satisfy those two checks wrongly: a renderer that throws away every widget on refresh and builds new ones. I therefore also hold the widget of sample.radio, which stays in the box that check leaves. After the refresh and the deferred deletes it must still be alive and must still be what widgetFor answers. Both checks are needed, because two null pointers would compare equal. For the removed ok view I also expect widgetFor to answer null. I do not ask the same about check, because that view is destroyed and its pointer must not be used again.

DisabledAndHiddenViewsRefuseThePerson has the same kind of weakness. It clicks the disabled check box at x = 8 and half its height, and expects state 0. A click that lands on nothing also leaves the state at 0, so the test cannot tell a refusal from a miss. I keep that click and its expectation, add that the action count is 0, then enable the view again, refresh, and click the same point. The state and the count must now both be 1, which shows that the enabled flag alone made the difference.

For the hidden button the present lines only expect isVisible() to be false. That would also hold for a button that was never shown, and it says nothing about the refusal in the test's name. I check that the button is visible first. Once it is hidden I call click() on it, because QAbstractButton::click() emits its signals even on a hidden widget. Button::performClick refuses when the view is hidden, so the count stays at 0. A simulated mouse click would suit this step less well, since a person has no hidden button to aim at. After the button is shown again, an ordinary mouse click must bring the count to 1.

The menu item needs only its starting state. The test enables item 1 of the pop-up and later expects the combo model's item to be enabled, but a renderer that ignored the flag would give every item as enabled and pass. Expecting item 1 to be disabled before the changes closes that, and the flag is then seen to move from false to true.

In the typing test, the widget still shows "12" after a refresh. If each keystroke were committed to the view, the refresh would simply write "12" back and the check would pass for the wrong reason. I expect the view's own stringValue() to be empty and its action count to be 0 at that point, which matches the comment already there that the view's value has not changed.

I considered a separate test for each case, but the fixture and setup would be repeated for a few lines each. Keeping the checks beside the expectations they support makes the reason for each one easier to see. Every expectation that exists now stays, and only the tests change, so the renderer itself is not affected.

@@ -212,19 +212,40 @@
 }
 
 TEST_F(ViewRendererTest, DisabledAndHiddenViewsRefuseThePerson) {
+  auto* check = widget<QCheckBox>(sample.check);
+  auto* ok = widget<QPushButton>(sample.ok);
+  const QPoint indicator(8, check->height() / 2);
+  EXPECT_TRUE(check->isEnabled());
+  EXPECT_TRUE(ok->isVisible());
   // Changes made by the program reach the widgets only when refresh is called.
   sample.check->setEnabled(false);
   sample.ok->setHidden(true);
   renderer.refresh();
-  auto* check = widget<QCheckBox>(sample.check);
   EXPECT_FALSE(check->isEnabled());
-  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+  QTest::mouseClick(check, Qt::LeftButton, {}, indicator);
   // The disabled widget ignores the click, so the view's state stays 0.
   EXPECT_EQ(sample.check->state(), 0);
-  EXPECT_FALSE(widget<QPushButton>(sample.ok)->isVisible());
+  EXPECT_EQ(sample.actions["check"], 0);
+  EXPECT_FALSE(ok->isVisible());
+  // click() emits its signals even on a hidden button; the view itself refuses.
+  ok->click();
+  EXPECT_EQ(sample.actions["ok"], 0);
+
+  // The same click works once the flags are back, so it was the flags that refused it.
+  sample.check->setEnabled(true);
+  sample.ok->setHidden(false);
+  renderer.refresh();
+  QTest::mouseClick(check, Qt::LeftButton, {}, indicator);
+  EXPECT_EQ(sample.check->state(), 1);
+  EXPECT_EQ(sample.actions["check"], 1);
+  EXPECT_TRUE(ok->isVisible());
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(sample.actions["ok"], 1);
 }
 
 TEST_F(ViewRendererTest, ChangesTheProgramMakesShowInTheWidgets) {
+  // Item 1 starts disabled in the widget too, so enabling it below is a real change.
+  EXPECT_FALSE(qobject_cast<QStandardItemModel*>(widget<QComboBox>(sample.popUp)->model())->item(1)->isEnabled());
   // Several changes in a row; the single refresh below applies all of them.
   sample.check->setState(1);
   sample.check->setTitle("Staple twice");
@@ -255,18 +276,28 @@
   EXPECT_EQ(widget<QPushButton>(added)->text(), "Added");
 
   // A view that goes takes its widget with it; one taken out of the tree too.
+  // The widgets are looked up while the views are still in the tree: a null pointer from a failed
+  // lookup would pass for a deleted widget.
   QPointer<QWidget> checkWidget = renderer.widgetFor(sample.check);
+  QPointer<QWidget> okWidget = renderer.widgetFor(sample.ok);
+  QPointer<QWidget> radioWidget = renderer.widgetFor(sample.radio);
+  ASSERT_FALSE(checkWidget.isNull());
+  ASSERT_FALSE(okWidget.isNull());
+  ASSERT_FALSE(radioWidget.isNull());
   // removeFromSuperview hands back ownership; reset destroys the check view at once.
   sample.check->removeFromSuperview().reset();
   // The ok view stays alive in taken but is out of the tree; its widget must go all the same.
   auto taken = sample.ok->removeFromSuperview();
-  QPointer<QWidget> okWidget = renderer.widgetFor(taken.get());
   renderer.refresh();
   // Processes pending DeferredDelete events, so that widgets scheduled for deletion are really
   // gone before the QPointers are checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(checkWidget.isNull());
   EXPECT_TRUE(okWidget.isNull());
+  EXPECT_EQ(renderer.widgetFor(taken.get()), nullptr);
+  // The radio stays in the box and keeps the very widget it had.
+  EXPECT_FALSE(radioWidget.isNull());
+  EXPECT_EQ(renderer.widgetFor(sample.radio), radioWidget.data());
 }
 
 TEST_F(ViewRendererTest, TextBeingTypedStaysUntilTheViewItselfChanges) {
@@ -276,6 +307,9 @@
   // A refresh while the person is typing keeps "12", because the view's own value has not changed.
   renderer.refresh();
   EXPECT_EQ(digits->text(), "12");
+  // Only the widget holds the typed text so far; nothing is committed to the view.
+  EXPECT_TRUE(sample.digits->stringValue().empty());
+  EXPECT_EQ(sample.actions["digits"], 0);
   // Changing the view's value makes the next refresh replace the typed text.
   sample.digits->setStringValue("9");
   renderer.refresh();
